The memory reader can hold only one planted failure at a time. When a test calls `memory_reader_fail` a second time, the earlier failure is silently forgotten, although the header says that every matching call fails from then on. A test therefore cannot describe a reader that fails in several columns or in several kinds of call. Failures planted on one reader should add up, so that each stays armed for its own step and ordinal, and planting the same one twice should change nothing. Readers with many columns and many planted failures should stay fast.

The fault state of `MemoryReader` is three plain fields: `has_fail`, `fail_step` and `fail_ordinal`. `memory_reader_fail` sets the first to TRUE and overwrites the other two, so a reader remembers exactly one pair of step and ordinal. The struct comment admits this when it says that a later call replaces the earlier one. `planted` then compares the current call with that single pair and answers FALSE for everything else.

The header makes a different promise. It says that every `step` call on `ordinal` fails from now on, with no hint that the next call of `memory_reader_fail` ends this. The failure mode is also quiet. A test that plants two faults gets no warning that the first is gone; it only sees a call succeed that it expected to fail, and the natural suspicion then falls on the library under test.

Take a reader on which a test calls `memory_reader_fail` with `MEMORY_READER_FAIL_IS_NULL` and ordinal 0, and then with `MEMORY_READER_FAIL_GETTER` and ordinal 1. Today the fields end up as the getter step and ordinal 1. When `planted` is asked about the is-null step on ordinal 0, `fail_step` differs, so it returns FALSE and sets no error. The getter step on ordinal 1 still fails with "planted failure at column 1".

With the faults collected, the same two calls leave two entries. The is-null step on ordinal 0 is found, and `planted` sets "planted failure at column 0" and returns TRUE. The getter step on ordinal 1 fails as it does today. The is-null step on ordinal 1 matches neither entry and still returns FALSE, because an entry is a pair and the two halves of different entries must not be mixed.

That last point rules out the cheapest extension, which is to keep one set of failing steps and another set of failing ordinals. Such a reader would also fail the combinations that nobody planted. I therefore want a small struct, `PlantedFault`, that holds one step together with one ordinal, and a `GArray` of those structs in place of the three fields. The file already keeps its columns in a `GArray` of structs, so this adds no new kind of container.

The next question is how to search the array. A linear scan would be the shortest code, and it would do for two or three faults. However, `planted` is a question about a single cell or column, and an ordinal is a `guint16`, so a reader can be very wide. One caller already works with up to 65536 getter calls on a reader. If a test planted a fault in each column of such a reader, a scan per call would make the work grow with the square of the width.

So I keep the array sorted, by step first and by ordinal within a step, and use a binary search. `compare_faults` defines the order. The ordinals are widened to `gint` before the subtraction, so the difference cannot wrap. The steps are enum values, and I compare them with `<` instead of subtracting them, because the signedness of an enum is up to the compiler.

A `GHashTable` would be the other candidate. It would need either an allocated key for each fault or a step and an ordinal packed into a pointer, and the packing would have to be explained. The sorted array keeps the pairs readable in a debugger and costs one short search function. An unfaulted reader also pays almost nothing: the array length is 0, the loop is never entered, and `planted` returns FALSE after one helper call. That matters because a benchmark uses this reader too, and it probably plants no faults at all.

`find_fault` does the search for both users of the array. It reports whether the pair is present, and it stores a position in either case: the index of the match, or the index at which the pair must be inserted to keep the order. `planted` needs only the answer, while `memory_reader_fail` needs both. With a single function for both, insertion and lookup cannot disagree about the order. As an example, suppose one step has faults on ordinals 1, 4 and 9, and ordinal 5 is looked up. The search starts with the range 0 to 3 and looks at index 1, where 4 is too small. It then looks at index 2, where 9 is too large, and it ends at position 2. That is the place in front of the 9, where a new fault on ordinal 5 belongs.

Planting the same pair twice has to be harmless. Today the second call just writes the same values again, so a test may well do it in a loop or in a shared helper. In the new `memory_reader_fail`, a pair that is already present makes the function return before it inserts anything. The array therefore holds each pair once, and its length is limited by the number of distinct pairs, not by the number of calls.

One difference is visible to callers, and it is the one that is wanted: a second call with another pair no longer disarms the first. A test that used the replacement to move its fault from one column to another would now see both columns fail. The callers I know of make a reader and plant a single fault on it, so I do not expect any of them to depend on the old behaviour. For such a test the clean way is a fresh reader, which is cheap to build. I do not add a way to disarm faults, because that would need a new declaration in the header and nothing asks for it.

The rest of what a fault does stays as it is. The ordinal is still matched exactly as the caller passed it and is not mapped to a described column first. The error keeps its domain, its code and its text with the ordinal in it. A fault also stays armed after it has fired, since `planted` only reads the array.

The array needs an owner. `memory_reader_init` creates it empty, next to the columns and the rows, so it exists before anyone can call `memory_reader_fail`. `memory_reader_finalize` drops it beside `columns`. The elements hold no pointers, so releasing the array is enough and no loop over the elements is needed. The comments on the field, in `planted` and in `memory_reader_fail` have to change with the code, because they speak of a single fault and one of them promises the replacement.

A test should plant the is-null fault on ordinal 0 and the getter fault on ordinal 1, and then check that both calls fail, each with its own ordinal in the message. It should also check that the two crossed pairs raise no planted failure. A second case should plant ordinals of one step out of order, for instance 9, 1 and 4, and check those three and the neighbouring 5, which pins down the sorted insertion. Planting one pair twice and finding it still armed completes the set. The existing cases with a single fault cover an array of length 1 and should pass unchanged.

@@ -4,6 +4,13 @@
 #include <gio/gio.h>
 #include <stdio.h>
 #include <string.h>
+
+/* One planted fault: every call of this step on this ordinal fails. The ordinal is the one the
+   caller passes, also when it lies past the described columns. */
+typedef struct {
+  MemoryReaderStep step;
+  guint16 ordinal;
+} PlantedFault;
 
 struct _MemoryReader {
   GObject parent_instance;
@@ -16,11 +23,10 @@
   gint field_count;    /* -2 = the number of columns */
   /* Once set, reads answer FALSE and every cell access fails with "no current row". */
   gboolean closed;
-  /* has_fail, fail_step and fail_ordinal describe the one planted fault. A later call to
-     memory_reader_fail replaces the earlier one. */
-  gboolean has_fail;
-  MemoryReaderStep fail_step;
-  guint16 fail_ordinal;
+  /* The planted faults. Each call to memory_reader_fail adds one and leaves the earlier ones armed.
+     They are sorted by step and then by ordinal, and no pair is held twice, so that a lookup stays
+     cheap when a wide reader has a fault in many of its columns. */
+  GArray *faults;      /* PlantedFault */
   /* Counts calls of the typed getters, including the ones that fail. */
   guint getter_calls;
 };
@@ -53,12 +59,48 @@
   return &g_array_index (self->columns, MemoryReaderColumn, i);
 }
 
+/* The order of the faults array: by step, and by ordinal within one step. The result is negative,
+   zero or positive, as for strcmp. */
+static gint
+compare_faults (const PlantedFault *a, const PlantedFault *b)
+{
+  if (a->step != b->step) return a->step < b->step ? -1 : 1;
+  return (gint) a->ordinal - (gint) b->ordinal;
+}
+
+/* Whether this fault is planted. position receives its index, or the index at which it has to be
+   inserted to keep the array sorted. */
+static gboolean
+find_fault (MemoryReader *self, const PlantedFault *fault, guint *position)
+{
+  /* A binary search over the range from low up to, but not including, high. With faults on the
+     ordinals 1, 4 and 9 of one step, a search for ordinal 5 ends at position 2, before the 9. */
+  guint low = 0;
+  guint high = self->faults->len;
+  while (low < high) {
+    guint middle = low + (high - low) / 2;
+    gint order = compare_faults (&g_array_index (self->faults, PlantedFault, middle), fault);
+    if (order == 0) {
+      *position = middle;
+      return TRUE;
+    }
+    if (order < 0)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  *position = low;
+  return FALSE;
+}
+
 static gboolean
 planted (MemoryReader *self, MemoryReaderStep step, guint16 ordinal, GError **error)
 {
-  /* The fault fires only when both the step and the ordinal match. It stays armed, so every
-     matching call fails. */
-  if (!self->has_fail || self->fail_step != step || self->fail_ordinal != ordinal) return FALSE;
+  /* A call fails only when one planted fault matches both its step and its ordinal. Faults stay
+     armed, so every matching call fails. */
+  const PlantedFault call = { step, ordinal };
+  guint position;
+  if (!find_fault (self, &call, &position)) return FALSE;
   g_set_error (error, G_IO_ERROR, G_IO_ERROR_FAILED, "planted failure at column %u", ordinal);
   return TRUE;
 }
@@ -352,6 +394,8 @@
     g_free ((gchar *) column->dbms_type);
   }
   g_array_unref (self->columns);
+  /* The faults hold no pointers, so the array is all there is to free. */
+  g_array_unref (self->faults);
   /* The rows array frees each row, and each row frees its cells. */
   g_ptr_array_unref (self->rows);
   G_OBJECT_CLASS (memory_reader_parent_class)->finalize (object);
@@ -374,6 +418,8 @@
   self->columns = g_array_new (FALSE, TRUE, sizeof (MemoryReaderColumn));
   /* Every stored row is itself a GPtrArray, so dropping this array also releases the rows. */
   self->rows = g_ptr_array_new_with_free_func ((GDestroyNotify) g_ptr_array_unref);
+  /* A new reader has no planted fault. */
+  self->faults = g_array_new (FALSE, FALSE, sizeof (PlantedFault));
   /* Starts at the marker value so the field count follows the number of columns. */
   self->field_count = -2;
 }
@@ -420,11 +466,13 @@
 void
 memory_reader_fail (MemoryReader *self, MemoryReaderStep step, guint16 ordinal)
 {
-  /* This only arms the fault. It fires in planted when a call with the same step and ordinal
-     arrives. */
-  self->has_fail = TRUE;
-  self->fail_step = step;
-  self->fail_ordinal = ordinal;
+  /* This only arms the fault, next to those planted before. It fires in planted when a call with
+     the same step and ordinal arrives. */
+  const PlantedFault fault = { step, ordinal };
+  guint position;
+  /* A fault that is already armed is not added a second time. */
+  if (find_fault (self, &fault, &position)) return;
+  g_array_insert_val (self->faults, position, fault);
 }
 
 guint
